The tray popover is as tall as its content, but it is placed as if it always had its full height of 430. With short content and the tray at the bottom of the screen, it floats well above the icon. It can also open upwards when there is room below. Place it by its real height, so that it sits against the icon, or against the pointer if the tray does not report a position. While it is open, it should stay attached when its content changes height, or when a screen's available area changes or a screen is removed.

The popover's size and its position come from two different heights. `fitPopover` gives it `popoverHeight(wanted)`, which is the content's height and 430 only at most. `popoverOrigin` knows nothing of that result: it tests for room below with `kPopoverHeight`, subtracts `kPopoverHeight` when it opens upwards, and clamps with `kPopoverHeight`. Whenever the content is shorter than 430, the window is placed for a height it does not have.

Take a screen area of 1920 by 1080 at the origin, an item at `QRect(1900, 1056, 20, 24)` and content that is 250 high. The room test fails, so the present code sets y to 1056 minus 430, which is 626. The popover ends at 876, and 180 empty pixels separate it from the icon it belongs to. With the real height, y is 1056 minus 250, which is 806, and the lower edge meets the item. In both cases x is clamped to 1560.

The direction can be wrong as well. If the tray gives no geometry and the pointer is at y 700 on the same screen, 700 plus 430 is more than 1080, so the popover goes up to 270 and ends at 520. A height of 250 would have ended at 950, comfortably on the screen. With the real height it opens at 700, right at the pointer.

Passing the real height to the calculation in `showPopover` is not enough on its own. The present placement has one accidental virtue: it reserves 430 pixels, so content that grows while the popover is open stays within space that was already checked. `fitPopover` runs on `LayoutRequest` and only calls `setFixedSize`, which keeps the top left corner. A popover placed exactly above a bottom tray would therefore grow downwards over the icon. The comment in `fitPopover` says that the content grows by a button while a session runs, so this is an ordinary case.

So sizing and placing have to happen together, and `fitPopover` is the natural place for both. It needs to know what the popover is attached to: the item's rectangle if there is one, the pointer's position at the opening, the usable screen area, and the side in use. The pointer has to be remembered, because by the time the content changes the user has probably moved it, and the popover must not chase it.

The class declaration stays as it is, so this state needs another home. It describes the popover window, so I make the window a small file-local `QWidget` subclass, `TrayPopover`, that carries a `PopoverAnchor`. `popover_` can still hold it as a `QWidget`, and `popover()` returns the same type as before. Dynamic properties would also work, but they would turn a typed structure into string keys and variants.

I keep one geometry calculation instead of a second copy beside the old one. `placeAt` takes an anchor and a size, chooses the side and clamps the result. `popoverOrigin` becomes a call to it with the full size and a fresh anchor. I know of tests that call `popoverOrigin` directly with an item or a pointer, so its results have to stay. They do: the room test below, the upward position and both clamps use the same expressions when the height is 430.

The choice of side needs some care once the popover is open. At an opening, the rule is the present one: below if it fits there, otherwise above. While it is open, I keep the current side as long as there is room on it, because a popover that jumps across the icon when a button disappears would be unpleasant. It changes sides only when the current side has become too small and the other one is large enough. If neither is large enough, it stays where it is and the clamp keeps it on the screen as far as possible.

Two short sequences show this. With the bottom tray above, content growing from 250 to 300 moves y from 806 to 756, so the lower edge stays at 1056. With a pointer at y 800, content of 250 opens below and ends at 1050. At 300 it would end at 1100, past the screen's 1080, while 800 minus 300 leaves it at 500 on the other side, so it moves above the pointer.

An open popover can also lose its place because the desktop changes around it. A panel that changes size or a new resolution alters a screen's available geometry, and a removed screen takes its coordinates with it. The constructor already connects to the GUI application under a null check, so I follow `availableGeometryChanged` on every screen there, including screens added later, and also `screenRemoved`. Each of these refits the popover, but only while it is shown.

Each fit looks up the screen area again and rereads the item's geometry, since the tray may have moved the icon in the meantime. If the tray stops reporting a position, the last known rectangle remains the anchor. A popover that opened at the pointer stays tied to that point, even if the tray later begins to report geometry, because a jump from the pointer to the icon would make no sense to the user.

`showPopover` becomes simpler. It builds the window on first use as before, stores a fresh anchor without a side, and calls `fitPopover`, which does the rest before the window is shown. Storing a new anchor on every opening matters because the window is kept hidden between uses: the side chosen last time must not influence the next one. If there is no screen at all, the area is empty, and both the room test and the clamp are skipped, as now.

A `LayoutRequest` that reaches the popover while it is hidden now moves it as well as resizing it. That is harmless, because the next opening replaces the anchor and places it again. There should be no loop either: moving the window does not change its layout, and setting a fixed size it already has should cause no new request. The focus handling, the Escape handling and the window flags need no change.

Tests should pin down the position of a shown popover, not just its size. A fake item near the bottom edge with short content should give a popover whose lower edge meets the item's top, before and after the content grows. A pointer anchor with room for the real height but not for 430 should open at the pointer, and moving the reported pointer before a layout change must not move the popover. The present expectations on `popoverOrigin` should continue to hold as they stand.

@@ -2,8 +2,9 @@
  * Runs the tray icon and the small popover that opens from it. Installing repairs stored item
  * settings, creates the item once and sets its icon and tooltip; the session's running and paused
  * signals then lead back to updateStatusItem. A click either toggles the shell or toggles the
- * popover, which is built on first use, kept hidden between uses and placed beside the item or the
- * pointer. The popover closes on Escape or when its window is deactivated, so much of the code
+ * popover, which is built on first use, kept hidden between uses and attached to the item or to the
+ * place the pointer had. It is placed by its real height, and placed again whenever its content or
+ * a screen changes. The popover closes on Escape or when its window is deactivated, so much of the code
  * here is about getting focus to it and noticing when that focus goes.
  */
 #include "ui/windows/menu_bar_panel_controller.h"
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +30,94 @@
 #include "ui/design/design_icons.h"
 
 namespace orvane {
+
+namespace {
+
+// The side of its anchor that the popover lies on.
+enum class PopoverSide { below, above };
+
+// What the popover is attached to: the tray item or, when the tray does not say where that is, the
+// place the pointer had at the opening.
+struct PopoverAnchor {
+  std::optional<QRect> item;
+  QPoint pointer;
+  // The part of the anchor's screen that windows may use. Empty if there is no screen at all, and
+  // then nothing bounds the popover.
+  QRect screen;
+  // None from an opening until the popover is placed; afterwards the side it was placed on.
+  std::optional<PopoverSide> side;
+};
+
+// The popover's window. It carries its anchor, so that it can be placed again while it is open.
+class TrayPopover final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  PopoverAnchor anchor;
+};
+
+// `popover` must be the window made in showPopover, the only one the controller ever holds.
+PopoverAnchor& anchorOf(QWidget& popover) { return static_cast<TrayPopover&>(popover).anchor; }
+
+// The usable area of the screen at `point`, else of the primary screen; empty without any screen.
+QRect screenAreaAt(QPoint point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen->availableGeometry();
+  if (QScreen* primary = QGuiApplication::primaryScreen()) return primary->availableGeometry();
+  return {};
+}
+
+// Where the top edge of a popover of this height lies when it touches the anchor on `side`.
+int topEdge(const PopoverAnchor& anchor, PopoverSide side, int height) {
+  if (side == PopoverSide::below) {
+    return anchor.item ? anchor.item->bottom() + 1 : anchor.pointer.y();
+  }
+  return (anchor.item ? anchor.item->top() : anchor.pointer.y()) - height;
+}
+
+// Tests only the edge away from the anchor. The near edge may lie outside the usable area, as the
+// item sits in a panel; the clamp in placeAt deals with that.
+bool hasRoom(const PopoverAnchor& anchor, PopoverSide side, int height) {
+  if (anchor.screen.isEmpty()) return true;
+  const int top = topEdge(anchor, side, height);
+  if (side == PopoverSide::below) return top + height <= anchor.screen.bottom() + 1;
+  return top >= anchor.screen.top();
+}
+
+// An opening popover goes below its anchor, or above it when there is no room below, as with a
+// tray at the bottom of the screen. An open one keeps its side, so that it does not jump about as
+// its content changes, and leaves it only when it no longer fits there but fits on the other.
+PopoverSide sideFor(const PopoverAnchor& anchor, int height) {
+  if (!anchor.side) {
+    return hasRoom(anchor, PopoverSide::below, height) ? PopoverSide::below : PopoverSide::above;
+  }
+  const PopoverSide current = *anchor.side;
+  if (hasRoom(anchor, current, height)) return current;
+  const PopoverSide other =
+      current == PopoverSide::below ? PopoverSide::above : PopoverSide::below;
+  return hasRoom(anchor, other, height) ? other : current;
+}
+
+// Chooses the side for a popover of `size`, records it in the anchor and returns the popover's top
+// left corner: centred on the item or starting at the pointer, and kept on the screen.
+QPoint placeAt(PopoverAnchor& anchor, QSize size) {
+  const PopoverSide side = sideFor(anchor, size.height());
+  anchor.side = side;
+  const int left =
+      anchor.item ? anchor.item->center().x() - size.width() / 2 : anchor.pointer.x();
+  QPoint origin(left, topEdge(anchor, side, size.height()));
+  const QRect& screen = anchor.screen;
+  if (screen.isEmpty()) return origin;
+  // On a screen narrower than the popover the upper limit would fall below the lower one, which
+  // std::clamp does not allow; the max makes both equal and the left edge wins. The vertical
+  // clamp works the same way.
+  origin.setX(std::clamp(origin.x(), screen.left(),
+                         std::max(screen.left(), screen.right() + 1 - size.width())));
+  origin.setY(std::clamp(origin.y(), screen.top(),
+                         std::max(screen.top(), screen.bottom() + 1 - size.height())));
+  return origin;
+}
+
+}  // namespace
 
 // Paused is tested first, so a session that is both running and paused shows as paused.
 TrayState trayState(bool isRunning, bool isPaused) {
@@ -107,11 +198,23 @@
 
 MenuBarPanelController::MenuBarPanelController(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {
-  // Without a GUI application there is no focus to follow. Passing `this` as context ends the
-  // connection with the controller.
+  // Without a GUI application there is no focus and no screen to follow. Passing `this` as context
+  // ends the connections with the controller.
   if (qGuiApp != nullptr) {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* focus) { popoverFocusMoved(focus); });
+    // A panel that moves, a new resolution or a screen that goes away can leave an open popover
+    // off its anchor or off the screen. A hidden one is placed when it opens.
+    const auto refit = [this] {
+      if (isPopoverShown()) fitPopover();
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
   }
 }
 
@@ -270,11 +373,11 @@
     // Not a Qt popup: Qt closes those whenever the application loses its activation, which the
     // shell's panel ends for a moment when a collapse takes its focus away. The popover closes
     // itself when it loses the focus it takes, or on Escape.
-    popover_ = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
-                                                      Qt::X11BypassWindowManagerHint |
-                                                      Qt::WindowStaysOnTopHint);
+    popover_ = std::make_unique<TrayPopover>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
+                                                          Qt::X11BypassWindowManagerHint |
+                                                          Qt::WindowStaysOnTopHint);
     // The filter brings the popover's key, deactivation and layout events to eventFilter, on which
-    // closing and resizing depend.
+    // closing, resizing and staying at the anchor depend.
     popover_->installEventFilter(this);
     popover_->setObjectName(QStringLiteral("orvane.trayPopover"));
     auto* layout = new QVBoxLayout(popover_.get());
@@ -286,20 +389,16 @@
       }
     }
   }
+  // Every opening starts from a new anchor without a side, so nothing of the last one lingers. The
+  // pointer is read only here: an open popover stays where it was asked for as the pointer moves.
+  anchorOf(*popover_) = PopoverAnchor{
+      .item = item_ ? item_->geometry() : std::nullopt,
+      .pointer = deps_.pointer ? deps_.pointer() : QCursor::pos(),
+      .screen = {},
+      .side = std::nullopt,
+  };
+  // Sizes the popover, finds the anchor's screen and moves the popover to its place.
   fitPopover();
-  const QPoint pointer = deps_.pointer ? deps_.pointer() : QCursor::pos();
-  const std::optional<QRect> itemRect = item_ ? item_->geometry() : std::nullopt;
-  // The anchor only selects the screen. An item that cannot tell its geometry is replaced by the
-  // pointer.
-  const QPoint anchor = itemRect ? itemRect->center() : pointer;
-  // Stays empty if there is no screen at all, and popoverOrigin then skips its bounds.
-  QRect screenRect(0, 0, 0, 0);
-  if (QScreen* screen = QGuiApplication::screenAt(anchor)) {
-    screenRect = screen->availableGeometry();
-  } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    screenRect = primary->availableGeometry();
-  }
-  popover_->move(popoverOrigin(itemRect, pointer, screenRect));
   // Reset before showing, because the focus may move as soon as the window appears.
   popoverHadFocus_ = false;
   popover_->show();
@@ -313,19 +412,31 @@
 }
 
 void MenuBarPanelController::fitPopover() {
-  // As high as its content, which grows by a button while a session runs: no empty lower half.
+  // As high as its content, which grows by a button while a session runs: no empty lower half. The
+  // place depends on the height, so the two are always set together.
   QLayout* layout = popover_->layout();
   // Content whose height depends on its width, such as wrapped text, is measured at the popover's
   // fixed width.
   const int wanted = layout == nullptr             ? 0
                      : layout->hasHeightForWidth() ? layout->totalHeightForWidth(kPopoverWidth)
                                                    : layout->totalSizeHint().height();
-  popover_->setFixedSize(kPopoverWidth, popoverHeight(wanted));
+  const QSize size(kPopoverWidth, popoverHeight(wanted));
+  popover_->setFixedSize(size);
+
+  PopoverAnchor& anchor = anchorOf(*popover_);
+  // The tray may have moved the item since the opening. If it no longer says where the item is,
+  // the last known place serves on. A popover opened at the pointer stays with that point.
+  if (anchor.item && item_ != nullptr) {
+    if (const std::optional<QRect> current = item_->geometry()) anchor.item = current;
+  }
+  anchor.screen = screenAreaAt(anchor.item ? anchor.item->center() : anchor.pointer);
+  popover_->move(placeAt(anchor, size));
 }
 
 bool MenuBarPanelController::eventFilter(QObject* watched, QEvent* event) {
   if (watched != popover_.get()) return false;
-  // Sent when the content's layout changes, so an open popover grows or shrinks with it.
+  // Sent when the content's layout changes, so an open popover grows or shrinks with it. One that
+  // lies above its anchor moves its top edge and keeps the lower one at the anchor.
   if (event->type() == QEvent::LayoutRequest) fitPopover();
   const bool escape =
       event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -355,22 +466,15 @@
 
 QPoint MenuBarPanelController::popoverOrigin(std::optional<QRect> item, QPoint pointer,
                                              QRect screen) {
-  QPoint origin =
-      item ? QPoint(item->center().x() - kPopoverWidth / 2, item->bottom() + 1) : pointer;
-  if (screen.isValid() && !screen.isEmpty()) {
-    // A tray at the bottom of the screen: the popover opens above the item instead.
-    if (origin.y() + kPopoverHeight > screen.bottom() + 1) {
-      origin.setY((item ? item->top() : pointer.y()) - kPopoverHeight);
-    }
-    // On a screen narrower than the popover the upper limit would fall below the lower one, which
-    // std::clamp does not allow; the max makes both equal and the left edge wins. The vertical
-    // clamp works the same way.
-    origin.setX(std::clamp(origin.x(), screen.left(),
-                           std::max(screen.left(), screen.right() + 1 - kPopoverWidth)));
-    origin.setY(std::clamp(origin.y(), screen.top(),
-                           std::max(screen.top(), screen.bottom() + 1 - kPopoverHeight)));
-  }
-  return origin;
+  // The place of a popover that opens at its full height. fitPopover uses the same placement with
+  // the height the content really has.
+  PopoverAnchor anchor{
+      .item = item,
+      .pointer = pointer,
+      .screen = screen,
+      .side = std::nullopt,
+  };
+  return placeAt(anchor, QSize(kPopoverWidth, kPopoverHeight));
 }
 
 }  // namespace orvane
